The deeplink tests leave room for mistakes that work on a cheaper `DeeplinkParser::parse` could easily introduce. The refused rows use foreign words or changed capitals, so a scheme, object or action matched only by its beginning or end would pass. No row has a link whose ids repeat an object or action name, and nothing checks that the parsed parts stay correct once the link text or the result's `url` is overwritten. Please cover these cases, along with more combinations of `add` and `start` with several ids, so that the parser can be optimised without changing its results.

The aim behind this work is a cheaper `DeeplinkParser::parse`, but a test file has no hot path of its own worth tuning. What it can do is make such tuning safe. The usual ways to speed up a small string parser are to compare less text, to search instead of splitting, and to point into the input instead of copying from it. Each of them has a typical mistake, so I check whether the present rows and assertions would notice that mistake.

Comparison comes first. The refused rows contain `mentor` and `Companion` as objects, `open` and `ADD` as actions, and `https` or capitalised spellings as schemes. None of these begins or ends with the accepted name in the accepted capitals. A comparison that only checks whether the text starts with `add` therefore refuses both `open` and `ADD`, and the table stays green although the comparison is wrong.

Take the path `companion/adds/abc`. With a prefix comparison it would be read as the action `add` with the query `abc`, and no present row would object. With the new row the same path must give `Failure::invalidAction`, so the prefix comparison fails at once. The same reasoning applies to `companions/add/abc`, which must give `Failure::invalidObject`, and to the scheme with a `2` appended, which must give `Failure::invalidScheme`.

A name can be wrong in three ways here: cut short, extended at the end, or extended at the front. For the scheme and the object I include one row of each. For the action I use `ad`, `adds`, `star` and `restart`, which cover the three ways across the two actions, and I add `Start` because the existing capital-letter row only exercises `add`. These expectations are safe, since the header says that the scheme must match exactly, and `mentor` and `open` already show which failure an unknown object or action gives when an id follows it.

Searching is the second shortcut. A parser that looks for `add` or `start` anywhere in the path, perhaps from the end, could take an id for the action. For `companion/add/start` the right answer is the action `add` with the query `start`, and for `companion/start/companion/add` it is the action `start` with the query `companion`, `add`. All three ids are made of plain letters, just like `abc`, so nothing suggests that they are treated differently today. A row with `abc` twice also makes sure that equal ids are neither merged nor dropped.

The accepted rows also combine the actions and the query shapes unevenly. `start` appears with two ids, while `add` appears with one id and with a trailing slash. I add `start` with one id, with a trailing slash and with four ids, and `add` with two ids. These follow from the documented rule that parts after the action become the query and that a slash after an id adds an empty last entry. I leave out further variants of `cloning-success`, because how that form handles extra parts would still have to be checked in the parser.

The third shortcut is avoiding copies, and rows alone cannot cover it. The parameterised test passes a temporary `QString` and then only reads the result. If the query entries merely pointed into the buffer of `url`, that comparison would still succeed, because `url` keeps the buffer alive. If `url` itself pointed into the temporary, the test would read freed memory, which may or may not show up as a mismatch. I want both mistakes to give a definite failure.

So I write two plain tests around `companion/start/abc/def`. The first keeps the source `QString` in a variable, parses it, fills the variable with `x` and expects `url` and the query to be unchanged. The second parses a temporary, fills the result's `url` with `x` and expects the query to be still `abc`, `def`. With entries that point into that buffer, the query would turn into `xxx`, `xxx`. `QString` is implicitly shared, so `fill()` writes in place only when no one else holds the data. That is why the second test passes a temporary: afterwards `url` is probably the only owner. If another owner remained, `fill()` would detach and the test would pass without exercising the mistake, but it could not fail wrongly.

I consider putting these storage checks into the parameterised test and decide against it. Refused rows have no parts to check, and overwriting strings there would blur a test that is easy to read now. A separate suite name also keeps plain tests apart from the fixture. I also avoid a timing test, because it would depend on the machine and say nothing about correct results.

No existing row or assertion changes, and the order of the present rows stays as it is. The file comment gains a sentence about the two plain tests, and the comment above the table explains why some rows look like misspellings, since otherwise somebody might take them for typos. Each new row is still reported by its URL through `PrintTo`, so a failure names the link that went wrong.

@@ -2,7 +2,8 @@
  * Checks DeeplinkParser against a table in which each row holds a link and either the parts it
  * must yield or the rule it must be refused for. A single parameterised test runs for every row
  * and picks its branch by whether the row names a failure. Scheme, object and action are compared
- * with case, so a link that differs only in capitals is refused.
+ * with case, so a link that differs only in capitals is refused. Two plain tests check that a
+ * result holds its own text, which a parser that saves copies could easily get wrong.
  */
 #include "KalvoCompanion/shell/DeeplinkParser.h"
 
@@ -56,17 +57,53 @@
     EXPECT_EQ(*parsed.value().query, c.query);
 }
 
+// The caller may reuse its string as soon as parse() has returned.
+TEST(DeeplinkParserStorageTest, ResultDoesNotChangeWithTheSourceText)
+{
+    const char* link = "kalvo-companion://companion/start/abc/def";
+    const QStringList expected { "abc", "def" };
+    auto text = QString::fromUtf8(link);
+    const auto parsed = DeeplinkParser::parse(text);
+    ASSERT_TRUE(parsed.ok()) << toString(parsed.error()).toStdString();
+    text.fill(QLatin1Char('x'));
+    EXPECT_EQ(parsed.value().url, QString::fromUtf8(link));
+    ASSERT_TRUE(parsed.value().query.has_value());
+    EXPECT_EQ(*parsed.value().query, expected);
+}
+
+// Query entries that pointed into the buffer of url would be overwritten together with it. The
+// link is passed as a temporary so that no string of the test shares that buffer, which would make
+// fill() detach instead of writing in place.
+TEST(DeeplinkParserStorageTest, QueryDoesNotChangeWithTheUrl)
+{
+    const QStringList expected { "abc", "def" };
+    auto parsed = DeeplinkParser::parse(QString::fromUtf8("kalvo-companion://companion/start/abc/def"));
+    ASSERT_TRUE(parsed.ok()) << toString(parsed.error()).toStdString();
+    parsed.value().url.fill(QLatin1Char('x'));
+    ASSERT_TRUE(parsed.value().query.has_value());
+    EXPECT_EQ(*parsed.value().query, expected);
+}
+
 // Parts after the action become the query, so start/abc/def gives abc and def, and a slash after
 // an id adds an empty last entry. With no id at all, start/ is refused as a format error, while
 // start without the slash is an invalidResult. companion/abc is also an invalidResult although abc
 // is no action, whereas companion/open/abc is an invalidAction: the number of parts is judged
 // before the action name.
+// Names are compared whole and by position. The rows with a name cut short or extended are
+// therefore refused on purpose, and an object or action name among the ids is an id like any other.
 INSTANTIATE_TEST_SUITE_P(Links, DeeplinkParserTest,
     ::testing::Values(LinkCase { "kalvo-companion://companion/add/abc", Actions::add, { "abc" }, {} },
         LinkCase { "kalvo-companion://companion/start/abc/def", Actions::start, { "abc", "def" }, {} },
         LinkCase { "kalvo-companion://companion/add/abc/", Actions::add, { "abc", "" }, {} },
         LinkCase { "kalvo-companion://cloning-success/abc", Actions::add, { "abc" }, {} },
         LinkCase { "kalvo-companion://companion/add/3f2a-9C_x.y~z", Actions::add, { "3f2a-9C_x.y~z" }, {} },
+        LinkCase { "kalvo-companion://companion/add/abc/def", Actions::add, { "abc", "def" }, {} },
+        LinkCase { "kalvo-companion://companion/start/abc", Actions::start, { "abc" }, {} },
+        LinkCase { "kalvo-companion://companion/start/abc/", Actions::start, { "abc", "" }, {} },
+        LinkCase { "kalvo-companion://companion/start/abc/abc", Actions::start, { "abc", "abc" }, {} },
+        LinkCase { "kalvo-companion://companion/start/abc/def/ghi/jkl", Actions::start, { "abc", "def", "ghi", "jkl" }, {} },
+        LinkCase { "kalvo-companion://companion/add/start", Actions::add, { "start" }, {} },
+        LinkCase { "kalvo-companion://companion/start/companion/add", Actions::start, { "companion", "add" }, {} },
         LinkCase { "kalvo-companion://companion/start", {}, {}, Failure::invalidResult },
         LinkCase { "kalvo-companion://companion/abc", {}, {}, Failure::invalidResult },
         LinkCase { "kalvo-companion://companion", {}, {}, Failure::invalidFormat },
@@ -80,6 +117,18 @@
         LinkCase { "https://companion/add/abc", {}, {}, Failure::invalidScheme },
         LinkCase { "companion/add/abc", {}, {}, Failure::invalidScheme },
         LinkCase { "", {}, {}, Failure::invalidScheme },
+        // Near misses: a comparison of only the beginning or the end of a name would accept some.
+        LinkCase { "kalvo-companio://companion/add/abc", {}, {}, Failure::invalidScheme },
+        LinkCase { "kalvo-companion2://companion/add/abc", {}, {}, Failure::invalidScheme },
+        LinkCase { "my-kalvo-companion://companion/add/abc", {}, {}, Failure::invalidScheme },
+        LinkCase { "kalvo-companion://compan/add/abc", {}, {}, Failure::invalidObject },
+        LinkCase { "kalvo-companion://companions/add/abc", {}, {}, Failure::invalidObject },
+        LinkCase { "kalvo-companion://my-companion/add/abc", {}, {}, Failure::invalidObject },
+        LinkCase { "kalvo-companion://companion/ad/abc", {}, {}, Failure::invalidAction },
+        LinkCase { "kalvo-companion://companion/adds/abc", {}, {}, Failure::invalidAction },
+        LinkCase { "kalvo-companion://companion/star/abc", {}, {}, Failure::invalidAction },
+        LinkCase { "kalvo-companion://companion/restart/abc", {}, {}, Failure::invalidAction },
+        LinkCase { "kalvo-companion://companion/Start/abc", {}, {}, Failure::invalidAction },
         // Ids reach backend paths and cache names: nothing that could leave its segment.
         LinkCase { "kalvo-companion://companion/start/", {}, {}, Failure::invalidFormat },
         LinkCase { "kalvo-companion://cloning-success/", {}, {}, Failure::invalidFormat },
